"Send Email…" and the Twitter item in the Help menu do nothing visible when the desktop cannot open the mail or the page. The user clicks, nothing happens, and the support address stays unknown. When opening fails, or when no valid mail URL can be built, tell the user so without blocking the program, show the address, and let them copy it. For the mail, also make the prepared text with version, build and system available, because a report typed elsewhere would otherwise lack it. When opening succeeds, nothing should change, and the mail's content stays the same.

sendEmail() builds the feedback URL, checks isValid() and passes the URL to QDesktopServices::openUrl(). openTwitterPage() does the same with QKTwitterPageURL, without the check. openUrl() returns a bool that says whether the desktop accepted the request, and both functions drop it. A refusal therefore looks exactly like a menu item that is not connected to anything. An invalid mail URL is just as silent, because sendEmail() then skips the call altogether.

The mail case is the worse one. The support address reaches the user only through the mail program, so someone without a configured one, who perhaps reads mail in a browser, never learns where to write. The prepared body is lost as well, and it carries the facts a maintainer needs first: the program's name, version and build, and the system's name. For the web page only the address is lost, but the silence is the same.

I want both functions to use the return value and to fall back to an alert that shows the address. The two cases differ only in the message, the address and the presence of a prepared text, so one file-local function, showAddressAlert(), can serve both. It belongs in the anonymous namespace beside tr_helper(), because it needs no state from the helper object and nobody outside this file has a reason to call it. That also leaves the class declaration untouched.

The file already includes the NSAlert helpers, and runModalSheet() would show an alert on the main window. I decide against it because it waits until a button has been pressed. sendEmail() and openTwitterPage() return promptly today, and a caller, including a test without a user, must not hang when the desktop refuses a URL. A QMessageBox shown with open() returns at once. WA_DeleteOnClose frees it afterwards, and using NSAlert::mainWindow() as its parent ties it to the program's window. That function can probably return null when no window is there, and a QMessageBox accepts a null parent.

The buttons need some care. The Close standard button has the reject role, so QMessageBox finds it by itself as the answer to Escape. I also make it the default, so that pressing Return out of habit does not overwrite the clipboard. The copy button has the action role, and its clicked signal puts only the address on the clipboard, ready for a recipient field or a browser's address bar. Pressing it also closes the alert, as any ordinary QMessageBox button does, which suits a one-step action. The deletion is deferred, so the alert still exists when the connected lambda runs.

The prepared text goes into the message box's detailed text, which stays folded away until the user asks for it and can be selected there. To get that text I could parse the body back out of the mailto URL, but this fails in exactly the case where the URL could not be built. Instead I move the body into feedbackMailBody(), which feedbackMailURL() and sendEmail() both call. The format string and its four arguments stay as they are, so the mail and the fallback cannot drift apart, and the URL still gets the same subject and body.

Take a program called Demo, version 2.1, build 340, on a system that calls itself Debian GNU/Linux 12, with a desktop that refuses mailto URLs. At present openUrl() returns false and sendEmail() ends with nothing on the screen. With the fallback, an alert says that the mail program could not be opened and shows the support address. Its details begin with "I'm running Demo version 2.1 (340) on Debian GNU/Linux 12". If openUrl() returns true, sendEmail() returns right there and no alert is created.

If feedbackMailURL() yields an empty URL, isValid() is false, openUrl() is still not called, and the same alert appears. The comment in feedbackMailURL() says that sendEmail() opens nothing in this case, so it has to mention the address now. There is one limit that I accept: openUrl() reports whether the request could be handed over, not whether a mail window really appeared. A desktop that accepts the URL and then fails on its own still goes unnoticed, and this function has no information with which to detect that.

A test should pin down both outcomes. With a handler registered through QDesktopServices::setUrlHandler() for the scheme, sendEmail() should pass on the same URL as before and leave no QMessageBox behind. With opening refused, it should return immediately and leave one visible alert whose informative text is supportEmailAddress() and whose detailed text contains the version and the build. Clicking the copy button should put exactly that address on the clipboard. For openTwitterPage(), the refused case should show QKTwitterPageURL and have an empty detailed text.

An existing test of the helper already calls sendEmail(). It probably registers such a handler, which still has to be checked. Even without one the call does not block, since the alert is only opened and never waited for. Apart from that, QClipboard, QMessageBox and QPushButton need their includes, and the comment at the top of the file should mention the fallback, because it describes what the menu items open.

@@ -4,7 +4,8 @@
  * the main menu, fills the Help and application menus, starts the automatic update checks and
  * queues the desktop offer. The menu methods find their menus through main_menu_, so they yield
  * nothing until startup() has set it. Menu items call back into the helper, which opens text
- * windows, a mail or a web page.
+ * windows, a mail or a web page. When the desktop cannot open the mail or the page, an alert shows
+ * the address instead.
  */
 #include "qk_application_helper.h"
 
@@ -18,10 +19,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSysInfo>
 
 const QString QKSupportEmailAddress = QStringLiteral("support@vantler.app");
@@ -30,6 +34,34 @@
 namespace {
 QString tr_helper(const char* text) {
     return QCoreApplication::translate("QKApplicationHelper", text);
+}
+
+// The text a feedback mail starts with. The running system is named as it calls itself.
+QString feedbackMailBody() {
+    const QKAppInfo& info = QKAppInfo::sharedInfo();
+    return QStringLiteral("I'm running %1 version %2 (%3) on %4 and would like to report:\n\n")
+        .arg(info.name(), info.version(), info.build(), QSysInfo::prettyProductName());
+}
+
+// Shows an address that the desktop could not open, with a button that copies it. The details, when
+// given, are folded away until the user asks for them.
+void showAddressAlert(const QString& message, const QString& address,
+                      const QString& details = QString()) {
+    auto* alert = new QMessageBox(NSAlert::mainWindow());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setIcon(QMessageBox::Warning);
+    alert->setText(message);
+    alert->setInformativeText(address);
+    if (!details.isEmpty())
+        alert->setDetailedText(details);
+    // Close answers Escape through its reject role. It is the default too, so that Return does not
+    // overwrite the clipboard.
+    alert->setDefaultButton(alert->addButton(QMessageBox::Close));
+    QPushButton* copy = alert->addButton(tr_helper("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, alert,
+                     [address] { QApplication::clipboard()->setText(address); });
+    // Returns at once; the alert frees itself when closed.
+    alert->open();
 }
 } // namespace
 
@@ -155,25 +187,27 @@
 }
 
 QUrl QKApplicationHelper::feedbackMailURL() const {
-    const QKAppInfo& info = QKAppInfo::sharedInfo();
-    const QString subject = QStringLiteral("%1 feedback").arg(info.name());
-    // The running system is named as it calls itself.
-    const QString body =
-        QStringLiteral("I'm running %1 version %2 (%3) on %4 and would like to report:\n\n")
-            .arg(info.name(), info.version(), info.build(), QSysInfo::prettyProductName());
+    const QString subject = QStringLiteral("%1 feedback").arg(QKAppInfo::sharedInfo().name());
     // An empty URL stands for a mail address that could not be built; sendEmail() finds it invalid
-    // and opens nothing.
-    return NSURL::mailtoURLWithRecipient(supportEmailAddress(), subject, body).value_or(QUrl());
+    // and shows the address instead.
+    return NSURL::mailtoURLWithRecipient(supportEmailAddress(), subject, feedbackMailBody())
+        .value_or(QUrl());
 }
 
 void QKApplicationHelper::sendEmail() {
     const QUrl url = feedbackMailURL();
-    if (url.isValid())
-        QDesktopServices::openUrl(url);
+    if (url.isValid() && QDesktopServices::openUrl(url))
+        return;
+    // The prepared text goes along, so that a mail written elsewhere can still name the version.
+    showAddressAlert(tr_helper("The mail program could not be opened. Please write to this address:"),
+                     supportEmailAddress(), feedbackMailBody());
 }
 
 void QKApplicationHelper::openTwitterPage() {
-    QDesktopServices::openUrl(QUrl(QKTwitterPageURL));
+    if (QDesktopServices::openUrl(QUrl(QKTwitterPageURL)))
+        return;
+    showAddressAlert(tr_helper("The web page could not be opened. You can find it at this address:"),
+                     QKTwitterPageURL);
 }
 
 void QKApplicationHelper::offerAutoInstallToApplicationsFolder() {
